`LogStore::setBulkEditColumn` keeps a column name exactly as it is passed in. Other column functions accept a name in any case, so "mode" leaves `bulkEditColumn` holding a spelling that the table does not use. Let the setter accept a column name in any case and hold it as the table spells it, or in upper case if there is no such column. Names already spelled like the table's must stay unchanged.

The present `setBulkEditColumn` opens an `Operation` and moves its argument straight into `state.bulkEditColumn`. Its comment says outright that the case is not changed. That is harmless while callers pass a name taken from the table, as the column command most likely does. But `LogStore` documents column names as upper case and lets its column functions take them in any case, so this setter is the odd one out. A caller that passes a name as a user typed it gets a value that matches no column when the two are compared byte by byte.

With the present lines, `setBulkEditColumn("mode")` stores "mode" even though the table has a column "MODE". With the new lines it stores "MODE". For a name without a column, such as "my_note", the present lines store "my_note" and the new ones store "MY_NOTE". I keep such a name instead of refusing it, because a field may exist without a column, and turning the request into nothing would be a larger change of behaviour than accepting another case.

Upper-casing alone would nearly do, and `ColumnLayout::cleanedName` would do it too, but that function also trims and drops "<", ">" and ":", so it could make one name match a different column. `tallyrig::text::upper` changes no more than the case. I also want to return the table's own string rather than the upper-cased argument: `tallyrig::text::equal` treats the composed and decomposed forms of a letter as the same, while an ordinary string comparison does not. Searching the names and returning the one found covers both differences. `contains` on the layout does not help here, since it only answers yes or no.

A name that the table holds byte for byte is returned before any mapping takes place. Callers that already pass the table's spelling therefore get exactly what they get today, whatever unusual characters a log has put into a column name. An absent value skips the lookup and is stored as absent, so closing the sheet works as before. An empty string is still stored as an empty string unless a column matches it. The lookup happens inside the `Operation`, and the bracket compares the stored values at its end. Passing "mode" while "MODE" is already held is thus no change and should send no `bulkEditColumnChanged`, whereas today it counts as one.

The search is a short walk over the column names each time the sheet is opened, so its cost does not matter. The lookup needs the text header for `upper` and `equal`, plus the standard headers for the search and the string types. Tests should pin down that "mode" reads back as "MODE" when that column exists, that "MODE" stays as it is, that a lower-case name without a column reads back in upper case, and that `std::nullopt` still clears the value. A signal count for "MODE" followed by "mode" would settle that the second call is silent.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Quillon/Stores/LogStore.h"
 
+#include "Tallyrig/Text/Text.h"
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -14,6 +19,21 @@
     // The value comparison is reached only when both have no records, so equal logs with records
     // that were not copied from one another count as different.
     return left.isSameAs(right) || (left.records().empty() && right.records().empty() && left == right);
+}
+
+/// The name of a column as the table spells it, for one `given` in any case; in upper case where the table has
+/// no such column.
+std::string columnSpelling(const ColumnLayout::Names& columns, std::string_view given) {
+    // A name taken from the table itself stays as it is, byte for byte.
+    if (std::ranges::find(columns, given) != columns.end()) {
+        return std::string(given);
+    }
+    const std::string upperName = tallyrig::text::upper(given);
+    // Canonically equivalent names mean one column, but their bytes may differ: the table's count.
+    const auto column = std::ranges::find_if(columns, [&upperName](const std::string& name) {
+        return tallyrig::text::equal(name, upperName);
+    });
+    return column != columns.end() ? *column : upperName;
 }
 
 }  // namespace
@@ -119,7 +139,11 @@
 
 void LogStore::setBulkEditColumn(std::optional<std::string> column) {
     const Operation operation(*this);
-    // The column is stored as given; its case is not changed here.
+    if (column) {
+        // Stored in the table's spelling, so that the same column given in another case is no change
+        // and sends no bulkEditColumnChanged.
+        column = columnSpelling(state.columns.names(), *column);
+    }
     state.bulkEditColumn = std::move(column);
 }
 
